When replies fail during a benchmark phase, the program counts them but discards the cause. A collector that returns a bad status, throws, or answers with a malformed or empty frame gives the same bare number. A failed announcement is just as silent.

Have each phase print to stderr why its replies failed: how many share a reason, and which source, log and request met it first. Include this when a phase gives up waiting, and keep the list short. A failed announcement should state its cause too. Returned results and pass/fail decisions must stay as they are.

The information I need already passes through this code and is thrown away. `acceptCollectorReply` decodes a frame into a `KibReply`, which carries a status, an error kind, an error code and an error text, and then reduces all of that to one `bool`. `onReply` turns a `false` into `++device.failed`, and `runPhase` adds those counters into `result.failed`. By then nobody can tell a refused status from a thrown exception or a frame that did not decode.

For a benchmark that is an awkward loss. A run with failed replies is a run whose figures cannot be trusted, and the next step is always to find out what the collector objected to. Today that means running again with something else attached to the bus.

Take a reply whose handler threw a `std::exception` with the text "disk full". Its status is `KIB_E_SERVICE_EXCEPTION`, so `acceptCollectorReply` returns `false` and the count rises by one. With the new code the same reply still returns `false` and still adds one, but it also yields the reason "service threw an exception: disk full". If it is request 9 of a device with one source and four logs, the first-seen note names that source, `log1.log` and request 9, because 9 % 4 is 1.

A reply that returned normally with status 5 is the second useful example. The present check `reply.status == 0 && !reply.failed()` is false for it, and the 5 disappears. The new function gives "status 5". I keep this separate from the exception case, because a plain number from a handler is not necessarily one of the library's codes and should not be dressed up as one.

The signature of the check is the main constraint. The benchmark's main program passes `&acceptCollectorReply` and `&acceptEcho` to `runPhase` as `bool (*)(const char*, int)`, and that type is declared in the header, so I cannot add an output parameter for the reason. A `thread_local` string set by the check would work, but it would be a hidden channel between two functions. I prefer `collectorFault`, which returns the reason or an empty string for a good reply, with `acceptCollectorReply` defined as `collectorFault(...).empty()`. The verdict and the explanation then cannot drift apart.

The order of tests inside `collectorFault` matters for keeping that verdict. It still decodes first, and only when decoding fails does it look at `size` to choose between "empty reply" and "malformed reply". Each non-empty return corresponds to a case that is refused now: a decoding error, `failed()`, or a status other than 0. Every one of those strings has fixed text in it, so a refusal can never look empty and be taken for success.

In `onReply` the simplest approach would be to build the reason for every reply, but that would put work into the path being measured. Instead the existing check runs as before, and only a bad reply is decoded a second time. That happens after `sendNext` and outside the device lock, so the replacement request is already out. A good reply that does not finish its device takes no additional lock. The latency of the bad reply itself is computed from `now`, which is taken earlier.

The echo phase uses the same function for its explanation. `acceptEcho` refuses only when `size` is not above 0, and a frame without bytes cannot be a complete reply, so `collectorFault` calls it "empty reply". That spares me a test of which check the phase runs with.

The reasons belong in `g_phase`, since they describe the phase and not one device, and `Device` lives in a header I leave alone. They are guarded by the phase lock. The existing rule that the device lock and the phase lock are never held together still applies, because `onReply` takes the phase lock after the device's block has closed. Reading `device.logs` in `noteFailure` without the device lock should be safe, as the logs are probably fixed once the device is built.

Ordering within that locked block is the subtle part. The failure has to be noted before `devicesLeft` is decremented, otherwise the last failing reply of the phase could wake `runPhase` and be absent from the printed list. Both steps happen under one lock, in that order. `runPhase` clears the list and the overflow counter where it sets `devicesLeft`, before any request goes out, so one phase's reasons do not leak into the next.

Error texts come from the other side and may differ in every reply, for example by containing a file name. Grouping by text alone could then print thousands of lines. I keep at most 8 distinct reasons and count the failures that match none of them under "other reasons", so the printed counts still add up to the failures noted. Each reason is also cut at 200 bytes, with "..." appended, and its control characters become spaces. A vector searched linearly is enough for 8 entries and keeps them in order of first appearance, which a map would lose.

Printing happens in two places. At the normal end it comes after `result` is complete, so the elapsed time does not include it, and a phase without failures prints nothing. On the timeout path the program is about to exit with "replies missing", and the reasons gathered so far may explain what preceded the stall. `wait_for` returns with `guard` locked, so `printFailures` must expect the phase lock to be held rather than take it. The normal path therefore takes the lock itself. Everything goes to stderr, where the program's other complaints already go, and the returned `PhaseResult` is unchanged.

`announce` has the same defect in a smaller form. It returns `false` for a refusal, for a collector process that has ended and for ten seconds without an answer, and the main program sees only that `announceAll` failed. Each exit now names the source and its cause. For the last one I need the status of the final attempt, so `status` moves out of the loop. The retry, the 100 ms pause and the return values are as before.

A test should pin the verdicts first: status 0 without an error is accepted, while status 5, an error reply, a garbled frame and an empty one are refused. Beyond that, a responder that refuses with ten different texts should lead to eight reason lines and one line counting 2 under other reasons. A phase that follows with only good replies should print nothing. For the announcement, a responder that answers with status 5 should make `announceAll` return `false` and print "status 5" next to the source's device id.

@@ -28,6 +28,19 @@
 constexpr int kFramesPerLog = 8;
 // runPhase ends the whole program if the phase's replies are still incomplete after this long.
 constexpr auto kPhaseTimeout = std::chrono::seconds(120);
+// A phase keeps this many different failure reasons; failures with yet another one are only
+// counted, so error texts that differ in every reply cannot flood the terminal.
+constexpr std::size_t kMaxReasons = 8;
+// A reason longer than this is cut.
+constexpr std::size_t kReasonBytes = 200;
+
+// Why replies of a phase failed: the reason, how many replies gave it, and the source, log and
+// request number of the first one.
+struct FailureReason {
+    std::string text;
+    int count = 0;
+    std::string first;
+};
 
 }  // namespace
 
@@ -76,18 +89,68 @@
     std::mutex lock;
     std::condition_variable done;
     int devicesLeft = 0;
+    std::vector<FailureReason> reasons;  // in the order they first appeared
+    int otherFailures = 0;               // failed replies whose reason found no room in `reasons`
 };
 Phase g_phase;
 
-// A reply is good only if it decodes, has status 0 and is not marked failed; used for load replies
-// and for SetLogSource answers alike.
-bool acceptCollectorReply(const char* data, int size) {
+// Counts the failed reply to the device's request n under its reason; the phase's lock is held.
+void noteFailure(const std::string& text, const Device& device, int n) {
+    for (FailureReason& reason : g_phase.reasons) {
+        if (reason.text == text) {
+            ++reason.count;
+            return;
+        }
+    }
+    if (g_phase.reasons.size() >= kMaxReasons) {
+        ++g_phase.otherFailures;
+        return;
+    }
+    // The same choice of log as in sendNext.
+    const Log& log = device.logs[static_cast<std::size_t>(n) % device.logs.size()];
+    g_phase.reasons.push_back(
+        {text, 1, log.source->deviceId + ", " + log.name + ", request " + std::to_string(n)});
+}
+
+// Prints the phase's failure reasons, or nothing when no reply failed; the phase's lock is held.
+void printFailures(const std::string& subject) {
+    if (g_phase.reasons.empty()) return;
+    std::fprintf(stderr, "e2e_bench: failed replies on %s:\n", subject.c_str());
+    for (const FailureReason& reason : g_phase.reasons)
+        std::fprintf(stderr, "  %d x %s (first: %s)\n", reason.count, reason.text.c_str(),
+                     reason.first.c_str());
+    if (g_phase.otherFailures > 0)
+        std::fprintf(stderr, "  %d x other reasons\n", g_phase.otherFailures);
+}
+
+// Makes a reason fit on one printed line: cut at kReasonBytes, control characters as spaces.
+std::string oneLine(std::string text) {
+    if (text.size() > kReasonBytes) {
+        text.resize(kReasonBytes);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+    return text;
+}
+
+// Why a reply is not good, or "" when it is: a good reply decodes, has status 0 and is not marked
+// failed. Used for load replies and for SetLogSource answers alike.
+std::string collectorFault(const char* data, int size) {
     KibReply reply;
     std::string error;
     if (KibCodec::decodeReply(data, static_cast<std::size_t>(size), reply, error) != KIB_OK)
-        return false;
-    return reply.status == 0 && !reply.failed();
-}
+        return size > 0 ? oneLine("malformed reply: " + error) : std::string("empty reply");
+    if (reply.failed()) {
+        std::string reason = KibStatusText(reply.status);
+        if (reply.errorCode != 0) reason += ", code " + std::to_string(reply.errorCode);
+        return oneLine(reason + ": " + reply.errorText);
+    }
+    if (reply.status != 0) return "status " + std::to_string(reply.status);
+    return std::string();
+}
+
+bool acceptCollectorReply(const char* data, int size) { return collectorFault(data, size).empty(); }
 
 // The echo responder sends the frame back unchanged, so any non-empty reply counts as good.
 bool acceptEcho(const char*, int size) { return size > 0; }
@@ -115,6 +178,7 @@
     const char* subject = natsMsg_GetSubject(message);
     const int n = std::atoi(subject + device.inbox.size());
     bool finished = false;
+    bool bad = false;
     {
         std::lock_guard<std::mutex> guard(device.lock);
         // Numbers outside those sent in this phase are ignored: no latency, no count toward
@@ -123,19 +187,25 @@
             device.latencyMs.push_back(std::chrono::duration<double, std::milli>(
                                            now - device.sentAt[static_cast<std::size_t>(n)])
                                            .count());
-            if (!device.accept(natsMsg_GetData(message), natsMsg_GetDataLength(message)))
-                ++device.failed;
+            bad = !device.accept(natsMsg_GetData(message), natsMsg_GetDataLength(message));
+            if (bad) ++device.failed;
             ++device.answered;
             if (device.sent < device.total) sendNext(device);
             finished = device.answered == device.total;
         }
     }
+    // Only a bad reply is decoded again for its reason, after the next request is out; the one
+    // reply acceptEcho refuses, an empty one, gets its reason here too.
+    std::string fault;
+    if (bad) fault = collectorFault(natsMsg_GetData(message), natsMsg_GetDataLength(message));
     natsMsg_Destroy(message);
     // The phase lock is taken only after the device lock is released, so the two are never held
     // together.
-    if (finished) {
+    if (bad || finished) {
         std::lock_guard<std::mutex> guard(g_phase.lock);
-        if (--g_phase.devicesLeft == 0) g_phase.done.notify_all();
+        // Noted before the count can reach zero, so runPhase prints the last failure as well.
+        if (bad) noteFailure(fault, device, n);
+        if (finished && --g_phase.devicesLeft == 0) g_phase.done.notify_all();
     }
 }
 
@@ -173,6 +243,8 @@
         // Set before any request is sent, so no early completion can decrement a stale count.
         std::lock_guard<std::mutex> guard(g_phase.lock);
         g_phase.devicesLeft = static_cast<int>(devices.size());
+        g_phase.reasons.clear();
+        g_phase.otherFailures = 0;
     }
     for (auto& device : devices) {
         std::lock_guard<std::mutex> guard(device->lock);
@@ -198,6 +270,8 @@
         if (!g_phase.done.wait_for(guard, kPhaseTimeout, [] { return g_phase.devicesLeft == 0; })) {
             std::fprintf(stderr, "e2e_bench: replies missing after %lld s (requests dropped?)\n",
                          static_cast<long long>(kPhaseTimeout.count()));
+            // The replies that did arrive may tell why the others are missing.
+            printFailures(subject);
             std::exit(1);
         }
     }
@@ -215,6 +289,8 @@
     std::sort(latencies.begin(), latencies.end());
     result.p50 = percentile(latencies, 0.50);
     result.p99 = percentile(latencies, 0.99);
+    std::lock_guard<std::mutex> guard(g_phase.lock);
+    printFailures(subject);
     return result;
 }
 
@@ -316,20 +392,29 @@
         variantArray({bstr(source.mac), bstr(source.deviceId), bstr("Bench device"), date, list});
     const std::string frame = encodeRequest(device.caller, value.get());
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    natsStatus status = NATS_TIMEOUT;  // of the latest attempt
     while (Clock::now() < deadline) {
         natsMsg* reply = nullptr;
-        const natsStatus status =
-            natsConnection_Request(&reply, device.connection, kSetSourceSubject.c_str(),
-                                   frame.data(), static_cast<int>(frame.size()), 2000);
+        status = natsConnection_Request(&reply, device.connection, kSetSourceSubject.c_str(),
+                                        frame.data(), static_cast<int>(frame.size()), 2000);
         if (status == NATS_OK) {
-            const bool ok =
-                acceptCollectorReply(natsMsg_GetData(reply), natsMsg_GetDataLength(reply));
+            const std::string fault =
+                collectorFault(natsMsg_GetData(reply), natsMsg_GetDataLength(reply));
             natsMsg_Destroy(reply);
-            return ok;
-        }
-        if (::waitpid(daemon, nullptr, WNOHANG) == daemon) return false;
+            if (!fault.empty())
+                std::fprintf(stderr, "e2e_bench: announcing %s failed: %s\n",
+                             source.deviceId.c_str(), fault.c_str());
+            return fault.empty();
+        }
+        if (::waitpid(daemon, nullptr, WNOHANG) == daemon) {
+            std::fprintf(stderr, "e2e_bench: announcing %s failed: the collector has ended\n",
+                         source.deviceId.c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::fprintf(stderr, "e2e_bench: announcing %s failed: no answer (%s)\n",
+                 source.deviceId.c_str(), natsStatus_GetText(status));
     return false;
 }
 
